When the viewer opens from or closes into an image view with rounded corners, a border or a background colour, the flying picture shows none of them. A round avatar turns into a hard-edged square as soon as the zoom starts, and snaps back to round when it lands. A reference view in AspectFit mode likewise has its picture cropped at that end of the flight. The flying picture should match the reference view in these respects where the two meet, and change smoothly to the bare picture towards the viewer and back. Frames and durations must stay as they are.

The zoom works by handing the picture over from the reference view to a temporary `ImageView` made by `transitionImageView`. That helper sets the image, forces `ContentMode::AspectFill`, sets the geometry and shows the view. Nothing else about the reference view reaches the copy, because the helper only receives an image, a container and a frame.

`ImageView` has more to its appearance than that. It has a corner radius, a border with width and colour, and a background colour that is painted behind the picture. All of them have getters and setters, so the copy can reproduce them. Today it keeps the defaults of a new view, so the two views only agree when the reference view is itself undecorated.

Take an 80x80 reference view with a corner radius of 40 and a border width of 2. Under the present lines the zoom-in starts with a copy on the same 80x80 rectangle, but with radius 0 and no border, so the circle becomes a square in one step. With the new lines the copy starts with radius 40 and border width 2. Halfway through the change it has radius 20 and border width 1, and in the viewer it has neither. The zoom-out goes through the same values in the opposite direction.

The content mode causes a similar jump. A 400x200 picture in an 80x80 view with `AspectFit` appears as 80x40 with a band of 20 above and below. The copy uses `AspectFill`, so it draws the picture at 160x80 and cuts it to the middle 80 columns. If the copy uses `AspectFit` too, its first frame shows the same 80x40 picture. At the viewer end its frame is the picture's own fitted rectangle, where `AspectFit` and `AspectFill` give practically the same result, apart from a fraction of a pixel due to rounding.

I carry over only `AspectFit` and keep `AspectFill` for everything else. `ScaleToFill` on a frame whose proportions change throughout the flight would visibly distort the picture. `Center` draws the picture at its natural size, which does not match the fitted rectangle in the viewer. `AspectFill` keeps the picture's proportions at every frame size, so it remains the right choice for those two modes.

One alternative is to animate the corner radius, the border width and the background colour as three separate properties through `ViewAnimation::setValue`. I prefer a single animated number, the share of the reference view's look that the copy shows, from 1 at the reference view to 0 in the viewer. The parts then always move together. An unset background also needs no invented end colour, because a valid one simply fades through its alpha.

The single number also makes the spring easy to handle. The zoom-in uses `animateSpring` with a damping ratio of 0.7, so the value can swing past its target. A share of -0.04 would turn a radius of 40 into -1.6, and it would give a negative border width and a negative alpha as well. `showLook` clamps the share to the range from 0 to 1 before it uses it, so the overshoot stays in the frame, where it belongs, and never reaches the decoration.

The radius needs a limit of its own. A view may be given a radius far larger than its size just to make it round, for example 500 on an 80x80 view. Scaling 500 down linearly would leave the copy fully rounded for most of the flight, and then square it off at the very end. `referenceLook` therefore limits the radius to half the shorter side, which is 40 here. No larger radius can make the view any rounder, so the start looks the same and the change is spread over the whole flight.

Both transitions read the look once, before the copy is made, and the apply function keeps its own copy of it. That matters because `setValue` holds on to the function for as long as the animation runs, whereas the animation block itself captures its locals by reference. The block already uses `flying` and the target frame that way. The apply function also captures the flying view as a plain pointer. The flying view is the target of that same animation, and an animation ends when its target is destroyed, so the pointer should not outlive its use.

When there is no reference view, `referenceLook` returns the default look, which is `AspectFill` with no decoration, just like today's copy. `animateLook` returns early for a look without corners, border or background, so no third property is animated then. An undecorated reference view in any mode but `AspectFit` therefore gets the same flight as now. An undecorated `AspectFit` one differs only in the content mode of the copy, which is fixed when the view is made and needs no animation.

The value has to be set inside the same block as `setFrame`. `ViewAnimation` animates a change made inside a block with that block's duration and curve, so the decoration follows the spring on the way in and `EaseInOut` on the way out, without a second timer or completion. The flying view is new, so it has no model value for this key yet. `setValue` then starts from the `current` argument, which is why `animateLook` takes both ends of the change.

The geometry stays alone. The start rectangle, the fitted target, and the status bar shift of the zoom-out's end frame are computed as before, and the tests for the viewer do compare the flying view's geometry with the fitted rectangle. I considered starting an `AspectFit` flight from the reference view's `imageRect()` instead. That would change the start frame, and it would put the rounded corners on the picture rather than on the view, where the reference view has them.

Tests should use a decorated reference view and the manual scheduler clock. Right after the zoom-in starts, the flying view should report the reference view's corner radius, border width, border colour and background colour. Just before it ends, the radius and the border width should be close to 0 and never negative. For the zoom-out the first values should be 0, and the last ones should approach those of the reference view.

Three further cases are worth pinning down. An `AspectFit` reference view should give an `AspectFit` flying view, while a `ScaleToFill` one should still give `AspectFill`. A radius of 500 on an 80x80 view should start at 40. A transition without a reference view should keep a radius and border width of 0 for the whole flight, which confirms that the plain path has not changed.

@@ -4,7 +4,10 @@
  * in the final frame over 500 ms, fading out the screen behind. Zooming out places the returning
  * screen underneath and fades it in, while the picture eases from its fitted place in the viewer
  * back to the reference view over 250 ms. kvl_aspectFitRectForSize computes the fitted rectangles
- * both ways. Each finished animation deletes the flying view and runs the transition's completion.
+ * both ways. At the reference end of the flight the flying view wears the reference view's rounded
+ * corners, border and background colour; it sheds them on the way to the viewer and takes them on
+ * again on the way back.
+ * Each finished animation deletes the flying view and runs the transition's completion.
  */
 #include "KVLImageZoomAnimationController.h"
 
@@ -12,6 +15,7 @@
 #include "platform/ui/StatusBar.h"
 #include "platform/ui/ViewAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::ViewAnimation;
@@ -20,11 +24,61 @@
 constexpr int kZoomInMs = 500;
 constexpr int kZoomOutMs = 250;
 
-// A picture view that fills its frame and clips, flying between the two screens.
-platform::ImageView* transitionImageView(const QImage& image, QWidget* container, const QRect& frame) {
+// The two ends of the flight, as shares of the reference view's look.
+constexpr qreal kBareLook = 0; // in the viewer
+constexpr qreal kFullLook = 1; // at the reference view
+
+// How the reference view presents its picture. The default is a bare picture that fills its frame.
+struct ReferenceLook {
+    platform::ImageView::ContentMode contentMode = platform::ImageView::ContentMode::AspectFill;
+    qreal cornerRadius = 0;
+    qreal borderWidth = 0;
+    QColor borderColor;
+    QColor background;
+
+    // Nothing in the look has to change during the flight.
+    bool isPlain() const { return cornerRadius <= 0 && borderWidth <= 0 && !background.isValid(); }
+};
+
+// The look of the reference view; the default one without a view.
+ReferenceLook referenceLook(const platform::ImageView* reference) {
+    ReferenceLook look;
+    if (!reference) return look;
+    // AspectFit agrees with AspectFill on the fitted rectangle in the viewer, so it can be kept for
+    // the whole flight. ScaleToFill would distort the picture on the way and Center would not meet
+    // the viewer's picture, so these fly as AspectFill.
+    if (reference->contentMode() == platform::ImageView::ContentMode::AspectFit)
+        look.contentMode = platform::ImageView::ContentMode::AspectFit;
+    // A radius beyond half the shorter side makes the view no rounder, but would keep the flying
+    // view round until the very end of the flight.
+    const qreal roundest = std::min(reference->width(), reference->height()) / 2.0;
+    look.cornerRadius = std::min(reference->cornerRadius(), roundest);
+    look.borderWidth = reference->borderWidth();
+    look.borderColor = reference->borderColor();
+    look.background = reference->backgroundColor();
+    return look;
+}
+
+// Gives the view a share of the look. The spring swings past its end, so the share is clamped.
+void showLook(platform::ImageView* view, const ReferenceLook& look, qreal share) {
+    const qreal shown = std::clamp<qreal>(share, kBareLook, kFullLook);
+    view->setCornerRadius(look.cornerRadius * shown);
+    view->setBorder(look.borderWidth * shown, look.borderColor);
+    if (look.background.isValid()) {
+        QColor background = look.background;
+        background.setAlphaF(float(background.alphaF() * shown));
+        view->setBackgroundColor(background);
+    }
+}
+
+// A picture view that clips to its frame, flying between the two screens. It starts with the given
+// share of the look.
+platform::ImageView* transitionImageView(const QImage& image, QWidget* container, const QRect& frame,
+                                         const ReferenceLook& look, qreal share) {
     auto* view = new platform::ImageView(container);
     view->setImage(image);
-    view->setContentMode(platform::ImageView::ContentMode::AspectFill);
+    view->setContentMode(look.contentMode);
+    showLook(view, look, share);
     view->setGeometry(frame);
     view->show();
     view->raise();
@@ -34,6 +88,14 @@
 // The view's own rectangle in the container's coordinates.
 QRect boundsIn(const QWidget* view, const QWidget* container) {
     return QRect(view->mapTo(container, QPoint(0, 0)), view->size());
+}
+
+// Inside an animation block: moves the flying view from one share of the look to another, along
+// with its frame.
+void animateLook(platform::ImageView* view, const ReferenceLook& look, qreal from, qreal to) {
+    if (look.isPlain()) return;
+    ViewAnimation::setValue(view, QByteArrayLiteral("referenceLook"), from, to,
+                            [view, look](const QVariant& share) { showLook(view, look, share.toDouble()); });
 }
 } // namespace
 
@@ -73,8 +135,10 @@
     platform::ImageView* reference = m_referenceImageView;
     // Without a reference view, the picture starts and ends on the full final frame.
     const QRect start = reference ? boundsIn(reference, t.container) : t.finalFrame;
-    platform::ImageView* flying =
-        transitionImageView(reference ? reference->image() : t.viewerImage, t.container, start);
+    // The copy takes over with the reference view's corners, border and background, then sheds them.
+    const ReferenceLook look = referenceLook(reference);
+    platform::ImageView* flying = transitionImageView(reference ? reference->image() : t.viewerImage,
+                                                      t.container, start, look, kFullLook);
     const QRectF target =
         kvl_aspectFitRectForSize(flying->image().deviceIndependentSize(), t.finalFrame.size())
             .translated(t.finalFrame.topLeft());
@@ -89,6 +153,7 @@
         [&] {
             if (fromView) platform::setAlpha(fromView, 0);
             platform::setFrame(flying, target.toAlignedRect());
+            animateLook(flying, look, kFullLook, kBareLook);
         },
         [fromView, flyingRef, complete](bool finished) {
             if (!finished) return; // a view of the transition is going away with its window
@@ -122,7 +187,11 @@
     // is moved down by the status bar's height.
     if (platform::StatusBar::shared().isHidden() && !t.returningPrefersHiddenStatusBar)
         end.translate(0, platform::Screen::kStatusBarHeight);
-    platform::ImageView* flying = transitionImageView(t.viewerImage, t.container, start);
+    // The copy leaves the viewer bare and lands with the reference view's corners, border and
+    // background.
+    const ReferenceLook look = referenceLook(reference);
+    platform::ImageView* flying =
+        transitionImageView(t.viewerImage, t.container, start, look, kBareLook);
     QPointer<platform::ImageView> flyingRef(flying);
     const auto complete = t.completeTransition;
     ViewAnimation::animate(
@@ -130,6 +199,7 @@
         [&] {
             if (toView) platform::setAlpha(toView, 1);
             platform::setFrame(flying, end);
+            animateLook(flying, look, kBareLook, kFullLook);
         },
         [reference, flyingRef, complete](bool finished) {
             if (!finished) return;
